When one of the wizard's presentations throws while it runs on the main thread for the update worker, the worker has no say in what becomes of the exception. A final page whose presentation failed also counts as shown. Such a fault should reach the worker and be treated there as a fault of the run, and a final page should count only once its presentation has succeeded.

Each presentation method of the worker's view hands a bare lambda to `fFace.RunOnMainThread`. If the presentation inside it throws, for example `std::bad_alloc` while a status text is copied, the exception leaves the lambda on the main thread, inside whatever loop the face uses to run handed-over calls. `RunOnMainThread` is only documented to run the call there and to return once it has run. A GUI event loop is generally no place for an exception to pass through, so the result probably depends on the face and may be the end of the program in the middle of an update.

The second weakness is the order in the two final-page methods: `fFinalPageShown` becomes true before the hand-over. If the hand-over of `ShowFailurePage` throws, `FinalPageShown()` still answers true, and the checks in `TUpdateRun::Execute` skip their fallback with `kUnexpectedFaultText`, although no page may have appeared.

I want the view itself to carry the exception across threads. One private helper, `Present`, wraps the presentation in a try block on the main thread, keeps `std::current_exception()` in a local `std::exception_ptr`, and rethrows it on the worker once `RunOnMainThread` has returned. The local is safe to share because the worker waits for the hand-over to finish. Doing this in each face would mean repeating it for every window type, while the view is the one place all six calls go through. Swallowing the exception would let the run continue with a window that no longer reflects it. The procedure is already declared to turn any exception into a failure page without throwing itself, so rethrowing feeds an existing path. The price is that a fault in a mere progress repaint ends the run, which matches how the procedure treats every other unexpected fault.

Take `ShowStatus` with a presentation that throws `std::bad_alloc`. Today the exception escapes into the face on the main thread; with `Present` the lambda returns normally there, and the worker receives the same `std::bad_alloc` from `ShowStatus`. Now take a `ShowFailurePage` that throws once. Today the flag is true afterwards and no second attempt follows; with the flag set after `Present`, it stays false, so `Execute` tries again with `kUnexpectedFaultText`. If that attempt throws as well, the catch handler makes one more and then leaves the matter to `WorkerEnded`. The handler's comment says it is reached only when the procedure could not be set up, so it has to mention this case too.

When nothing throws, the same presentations run in the same order, and the flag is true by the time either final-page method returns. An exception thrown by `RunOnMainThread` itself still propagates to the worker as before, except that it no longer marks a final page as shown. A test should use a face that runs calls directly and make a presentation throw: it should check that nothing escapes from the handed-over call, that the run ends on the failure page, and that a failure page that fails once is attempted again.

@@ -1,5 +1,6 @@
 #include "wizard/UpdateRun.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -19,29 +20,45 @@
     TMainThreadView(TWizard& aWizard, IWizardFace& aFace) : fWizard(aWizard), fFace(aFace) {}
 
     void ShowStatus(const std::string& text) override {
-        fFace.RunOnMainThread([&] { fWizard.ShowStatus(text); });
+        Present([&] { fWizard.ShowStatus(text); });
     }
     void ShowProgressBar() override {
-        fFace.RunOnMainThread([&] { fWizard.ShowProgressBar(); });
+        Present([&] { fWizard.ShowProgressBar(); });
     }
     void UpdateProgressBar(std::optional<int> barPosition) override {
-        fFace.RunOnMainThread([&] { fWizard.UpdateProgressBar(barPosition); });
+        Present([&] { fWizard.UpdateProgressBar(barPosition); });
     }
     void HideProgressBar() override {
-        fFace.RunOnMainThread([&] { fWizard.HideProgressBar(); });
+        Present([&] { fWizard.HideProgressBar(); });
     }
     void ShowSuccessPage() override {
+        Present([&] { fWizard.ShowSuccessPage(); });
         fFinalPageShown = true;
-        fFace.RunOnMainThread([&] { fWizard.ShowSuccessPage(); });
     }
     void ShowFailurePage(const std::string& text) override {
+        Present([&] { fWizard.ShowFailurePage(text); });
         fFinalPageShown = true;
-        fFace.RunOnMainThread([&] { fWizard.ShowFailurePage(text); });
     }
 
+    // A final page counts only once its presentation has run without an exception.
     bool FinalPageShown() const { return fFinalPageShown; }
 
 private:
+    // Runs presentation on the main thread. An exception it throws never passes through the face's
+    // event loop: it is kept there and thrown again here, on the worker, as a fault of the run.
+    void Present(const std::function<void()>& presentation) {
+        std::exception_ptr fault;
+        fFace.RunOnMainThread([&] {
+            try {
+                presentation();
+            } catch (...) {
+                fault = std::current_exception();
+            }
+        });
+        if (fault)
+            std::rethrow_exception(fault);
+    }
+
     TWizard& fWizard;
     IWizardFace& fFace;
     bool fFinalPageShown = false;
@@ -76,8 +93,9 @@
         if (!view.FinalPageShown())
             view.ShowFailurePage(update::kUnexpectedFaultText);
     } catch (...) {
-        // Only reached when the procedure could not even be set up (Execute itself never throws). If
-        // this fails too, the core's check after the worker has ended (WorkerEnded) takes over.
+        // Reached when the procedure could not even be set up (Execute itself never throws) or when the
+        // failure page could not be shown above. If this fails too, the core's check after the worker
+        // has ended (WorkerEnded) takes over.
         try {
             if (!view.FinalPageShown())
                 view.ShowFailurePage(update::kUnexpectedFaultText);
